The eight radio-head rows for codes 215 to 230 in the instrument dispatch table each repeat the same draw code, and differ only in their code range and argument set. A change to how these heads are drawn has to be made eight times, and one missed row would go unnoticed. State that behaviour once, with every code drawing exactly as it does today.

The rows for codes 215 to 230 come in pairs, and each of the eight pairs carries its own lambda. All eight lambdas have the same body: they call panel_radio_heads with the first four values from arg(c) and pass c.type % 2 == 0 as the style. What really differs between the rows is the code range and the braces at the end, such as {0, 1, 0, 0} or {3, 0, 0, 1}. Those braces are already data, so the repeated lambda adds nothing. It also pushes each row onto a second line, which separates the code range from the arguments that belong to it.

I want one named function, radio_head_from_args, that takes a const panel_call & and makes that call, with the eight rows naming it. The table already accepts a plain function in that column, as the ins_marker_lights row just above shows, so no type has to change. The helper arg only returns c.args, and its purpose here is to shorten the lambdas. The new function can read c.args directly, so arg goes away. If something else did use arg, the compiler would report it at once.

I considered merging the eight rows into a single run from 215 to 230 and computing the arguments from the code. That would hide a readable table behind arithmetic, because the receiver and the three part flags follow no simple formula. I also considered putting the style into the unused fifth element of args. Each row covers two codes with opposite styles, so that would need sixteen rows instead of eight. Keeping the pairs and the parity test is the smaller step.

Code 218 shows that the result stays the same. Its row holds {1, 1, 0, 0} and the code is even, so the present lambda calls panel_radio_heads with 1, 1, 0, 0 and a true style. The new function reads the same four values and applies the same test, so it makes the same call. Code 227 holds {2, 0, 0, 1} and is odd, so both versions pass 2, 0, 0, 1 and a false style. The family name, the COUNT_NONE rule and the counter value 0 stay as they are in every row.

The row for code 231 also calls panel_radio_heads, but it must keep its own lambda. It passes a fixed style of 1 although 231 is odd, so the parity test would give it the wrong style, and its args are empty. A test should pin down the five values that reach panel_radio_heads for both codes of each pair, and for 231 as the neighbour that does not follow the rule. The comment on the meaning of the four arguments stays beside the rows, where someone editing the values needs it, while the remark about the style moves to the function that computes it.

@@ -98,7 +98,11 @@
     int args[5];
 };
 
-const int *arg(const panel_call &c) { return c.args; }
+// Draws a radio head with the four arguments of its row. The style is 1 for the pair's even code.
+void radio_head_from_args(const panel_call &c)
+{
+    panel_radio_heads(c.args[0], c.args[1], c.args[2], c.args[3], c.type % 2 == 0);
+}
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. A code
 // in no run, such as 157 to 165, keeps a null draw and is skipped by the pass. Where two runs name
@@ -147,23 +151,15 @@
     {206, 210, [](const panel_call &) { panel_ecam_mode(); }, "ECAM mode", COUNT_NONE, 0, {}},
     {211, 212, [](const panel_call &) { panel_audio_select(); }, "audio panel", COUNT_NONE, 0, {}},
     {213, 214, ins_marker_lights, "marker lights", COUNT_NONE, 0, {}},
-    // Radio heads: receiver, NAV part, COM part, ADF part; the style is 1 for the pair's even code.
-    {215, 216, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {0, 1, 0, 0}},
-    {217, 218, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {1, 1, 0, 0}},
-    {219, 220, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {0, 0, 1, 0}},
-    {221, 222, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {1, 0, 1, 0}},
-    {223, 224, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {0, 1, 1, 0}},
-    {225, 226, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {1, 1, 1, 0}},
-    {227, 228, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {2, 0, 0, 1}},
-    {229, 230, [](const panel_call &c) { panel_radio_heads(arg(c)[0], arg(c)[1], arg(c)[2], arg(c)[3], c.type % 2 == 0); },
-     "radios", COUNT_NONE, 0, {3, 0, 0, 1}},
+    // Radio heads: receiver, NAV part, COM part, ADF part.
+    {215, 216, radio_head_from_args, "radios", COUNT_NONE, 0, {0, 1, 0, 0}},
+    {217, 218, radio_head_from_args, "radios", COUNT_NONE, 0, {1, 1, 0, 0}},
+    {219, 220, radio_head_from_args, "radios", COUNT_NONE, 0, {0, 0, 1, 0}},
+    {221, 222, radio_head_from_args, "radios", COUNT_NONE, 0, {1, 0, 1, 0}},
+    {223, 224, radio_head_from_args, "radios", COUNT_NONE, 0, {0, 1, 1, 0}},
+    {225, 226, radio_head_from_args, "radios", COUNT_NONE, 0, {1, 1, 1, 0}},
+    {227, 228, radio_head_from_args, "radios", COUNT_NONE, 0, {2, 0, 0, 1}},
+    {229, 230, radio_head_from_args, "radios", COUNT_NONE, 0, {3, 0, 0, 1}},
     {231, 231, [](const panel_call &) { panel_radio_heads(0, 1, 1, 1, 1); }, "radios", COUNT_NONE, 0, {}},
     {232, 234, [](const panel_call &) { panel_gps(0); }, "GPS", COUNT_NONE, 0, {}},
     {235, 238, [](const panel_call &) { panel_dme(); }, "DME", COUNT_NONE, 0, {}},
